The graph view's command tests can pass when they should fail. A command of the view that gets no answer looks the same as a disabled one in the enabling table, and the text checks dereference the answer unchecked. The idle and zoomed rows do not isolate what turns paste, close and cut off, most foreign commands go unchecked, and the control-panel cases skip recording and play-back. Make a missing answer fail by name and cover these cases, so that a later rework of the command logic cannot break them silently. The program's behaviour stays as it is.

The weak spot is `Enabled`. It asks `UpdateCommand` about each entry of `kViewCommands` and inserts the command only when `update && update->enabled` holds. An empty optional and a disabled command therefore both end up as an absence from the set. The comment above the function admits this and says that the next test checks `has_value()` for it. The only `has_value()` checks on `UpdateCommand` that I find there are the two `EXPECT_FALSE` lines for commands that do not belong to the view, so the promise is not kept for the view's own commands.

A concrete case is the row `{idle, 3, 1, 0, false, true}`. Its expected set leaves out `kCloseSelected`, `kCut` and `kPaste`. Suppose `UpdateCommand` returned an empty optional for `kPaste` while idle, instead of an answer with `enabled` false. With the present helper the set is still copy, export, pause, select all and zoom, so the row passes. The header promises an empty result only for a command that is not the view's, so that would be a real break of the contract, and nothing here would report it.

I fix this inside the helper, because every row of the table passes through it. `EXPECT_TRUE(update.has_value())` runs before the set is filled, and its message carries the command's number. In the example above the row now fails with "no answer for command 32874", while an ordinary disabled command is still just left out. It has to be an `EXPECT` and not an `ASSERT`, because `Enabled` returns a value and gtest's fatal assertions need a void function. The existing guard on `update` stays, so the loop goes on safely after a failure.

The text checks have a related problem. They write `UpdateCommand(kToggleZoom, state)->textId` directly, and the comment beside them says that this relies on an answer being there. If the answer were missing, the dereference would be undefined behaviour, and the test might crash or compare a garbage value instead of failing clearly. I want the comparison itself to fail in that case.

For that I introduce a small helper, `TextId`, which returns `std::optional<int>`: the text id when there is an answer, and nothing otherwise. An empty optional never equals an `int`, so `EXPECT_EQ(TextId(kToggleZoom, state), 465)` is false without an answer and nothing is dereferenced. With the program as it stands, the values stay 465 before zooming, 466 after it and 0 for copy. Putting `ASSERT_TRUE` before each dereference would also work, but it would repeat the `UpdateCommand` call or need a named local for each of the three checks.

Next comes the table itself. The row for one of three selected while live has no transfer, and the idle row with the same counts has one. Two values change between them, so the pair does not show on its own that the idle state is what keeps paste off. A live row `{live, 3, 1, 0, false, true}` closes that gap: it expects the set of the live row without a transfer plus `kPaste`. Compared with it, the idle row differs only in the session state.

The zoomed row `{live, 4, 1, 0, true, true}` has the same trouble, since no row shares its counts with the zoom off. I put `{live, 4, 1, 0, false, true}` in front of it, which expects close, cut, copy, paste, export, pause, select all and zoom. The zoomed row keeps all of these except close, cut and paste, so the zoom flag alone accounts for the loss. I keep to combinations whose outcome follows from the existing rows. How many selected windows still allow a zoom between two and five is not something they settle, so I do not pin that limit.

The header also says that `textId` is 0 unless the command changes its text, and that only the zoom item does. At present copy is the one command checked for this, in one state. A new test walks through the four session states, five selections and both zoom values, and asks all nine commands each time. Each must answer, and each except `kToggleZoom` must give 0. Recording appears here because `kRecording` is a session state of its own.

For `kToggleZoom` I require only an answer in that loop. The exact ids are already checked in a state where zoom is enabled. Whether the text is also set while the item is disabled is probably so, but the header does not say it outright, and a test should not turn a guess into a rule. I also leave the enabled set during recording out of the table, for the same reason.

The negative checks cover `kPowerVsFrequency` and 32807. Twelve commands add a window of some kind, and several of their ids, such as 32795 to 32801, lie between the view's own 32791 and 32854. A rewrite that tested a range of ids would be an easy mistake to make, and the id 32787 would not expose it if the range began at 32789. I therefore loop over all twelve and both spectrum view commands, 32807 and 32808, with the command number in the failure message.

For the control panel, the header says that a choice is made only while a session runs and the view's frame is active. The present rows use live for every positive answer, so a function that compared the state with `kLive` would pass them all. I add recording and play-back rows, each with one selected window for the panel and with one message case: 706 for recording with none selected, and 707 for play-back with two selected.

The negative rows there both use three windows with one selected. If the function looked at the window count before the session state, an idle view without windows would give `Show::Message`, 708 and true, and the present rows would not notice. The new row `{kIdle, true, 0, 0}` expects `Show::Nothing`, 0 and false. An inactive view with two selected does the same for message 707. The comment that speaks of the last two rows no longer fits, so I reword it.

All of this stays within the tests. `UpdateCommand` and `ChooseControlPanel` keep their signatures and results, and every existing expectation is still checked with the same values. The file now names `std::optional` itself and already uses `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly. What remains is to run the suite, because these expectations come from the header's wording and the existing rows.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,17 +23,27 @@
 constexpr std::uint32_t kViewCommands[] = {kCloseSelected, kCut, kCopy, kPaste, kExportSelected,
                                            kPauseSelected, kResumeSelected, kSelectAll, kToggleZoom};
 
-// Reduces the per-command answers to one set. A command without an answer and a disabled one are
-// both left out, so the set cannot tell them apart; the next test checks has_value() for that.
+// Reduces the per-command answers to one set. A command without an answer would be left out just
+// as a disabled one is, so a missing answer is reported here as a failure of its own.
 std::set<std::uint32_t> Enabled(const ViewState& state)
 {
     std::set<std::uint32_t> enabled;
     for (const std::uint32_t command : kViewCommands) {
         const auto update = graphviewcommands::UpdateCommand(command, state);
+        EXPECT_TRUE(update.has_value()) << "no answer for command " << command;
         if (update && update->enabled)
             enabled.insert(command);
     }
     return enabled;
+}
+
+// The text id of the command's answer. Without an answer it is empty, which equals no id.
+std::optional<int> TextId(std::uint32_t command, const ViewState& state)
+{
+    const auto update = graphviewcommands::UpdateCommand(command, state);
+    if (!update)
+        return std::nullopt;
+    return update->textId;
 }
 
 TEST(GraphViewCommands, EnablingTable)
@@ -49,7 +61,9 @@
     // Each row changes what the commands depend on. In {playing, 3, 3, 1, false, true} all three
     // windows are selected, which rules out select all and zoom; one paused beside two running
     // enables both pause and resume; the transfer enables paste. The idle row has a transfer too,
-    // yet paste stays off along with close and cut.
+    // yet paste stays off along with close and cut. The live rows with a transfer and one of three
+    // or one of four selected differ from the idle and the zoomed row in a single value, so only
+    // the idle state or the zoom can be what switches those three commands off.
     const Case cases[] = {
         {"empty view, idle", {idle, 0, 0, 0, false, true}, {}},
         {"empty view, live, a transfer", {live, 0, 0, 0, false, true}, {kPaste}},
@@ -57,6 +71,9 @@
         {"one of three selected, live",
          {live, 3, 1, 0, false, false},
          {kCloseSelected, kCut, kCopy, kExportSelected, kPauseSelected, kSelectAll, kToggleZoom}},
+        {"one of three selected, live, a transfer",
+         {live, 3, 1, 0, false, true},
+         {kCloseSelected, kCut, kCopy, kPaste, kExportSelected, kPauseSelected, kSelectAll, kToggleZoom}},
         {"one of three selected, idle: nothing that changes the set",
          {idle, 3, 1, 0, false, true},
          {kCopy, kExportSelected, kPauseSelected, kSelectAll, kToggleZoom}},
@@ -68,6 +85,9 @@
          {kCloseSelected, kCut, kCopy, kExportSelected, kResumeSelected, kSelectAll, kToggleZoom}},
         {"five of six selected: no zoom", {live, 6, 5, 0, false, false},
          {kCloseSelected, kCut, kCopy, kExportSelected, kPauseSelected, kSelectAll}},
+        {"one of four selected, not zoomed, a transfer",
+         {live, 4, 1, 0, false, true},
+         {kCloseSelected, kCut, kCopy, kPaste, kExportSelected, kPauseSelected, kSelectAll, kToggleZoom}},
         {"zoomed: no close, cut or paste; zoom stays enabled",
          {live, 4, 1, 0, true, true},
          {kCopy, kExportSelected, kPauseSelected, kSelectAll, kToggleZoom}},
@@ -86,16 +106,46 @@
     // One of four selected is a state in which zoom is enabled, so only the zoomed flag changes
     // between the two text checks.
     ViewState state{BSensorStateMachine::kLive, 4, 1, 0, false, false};
-    // The optional is dereferenced without a check, which relies on UpdateCommand answering for
-    // the view's own commands.
-    EXPECT_EQ(graphviewcommands::UpdateCommand(kToggleZoom, state)->textId, 465);
+    EXPECT_EQ(TextId(kToggleZoom, state), 465);
     state.zoomed = true;
-    EXPECT_EQ(graphviewcommands::UpdateCommand(kToggleZoom, state)->textId, 466);
+    EXPECT_EQ(TextId(kToggleZoom, state), 466);
     // A text id of 0 comes back for copy, even while the view is zoomed.
-    EXPECT_EQ(graphviewcommands::UpdateCommand(kCopy, state)->textId, 0);
-    // The kinds' add commands and the main window's are not the view's.
-    EXPECT_FALSE(graphviewcommands::UpdateCommand(kPowerVsFrequency, state).has_value());
-    EXPECT_FALSE(graphviewcommands::UpdateCommand(32807, state).has_value());
+    EXPECT_EQ(TextId(kCopy, state), 0);
+    // The kinds' add commands and the main window's are not the view's, although some of their ids
+    // lie between the view's own.
+    constexpr std::uint32_t others[] = {kRealTimeFft, kFftDutyCycle, kSweptSpectrogram, kPowerVsTime,
+                                        kPowerVsFrequency, kDutyCycleVsTime, kDutyCycleVsChannel,
+                                        kDevicesVsChannel, kDevicesVsTime, kActiveDevices,
+                                        kInterferencePower, kSnr, 32807, 32808};
+    for (const std::uint32_t command : others)
+        EXPECT_FALSE(graphviewcommands::UpdateCommand(command, state).has_value()) << "command " << command;
+}
+
+TEST(GraphViewCommands, OwnCommandsAnswerInEverySessionStateAndOnlyZoomSetsAText)
+{
+    constexpr int sessionStates[] = {BSensorStateMachine::kIdle, BSensorStateMachine::kLive,
+                                     BSensorStateMachine::kRecording, BSensorStateMachine::kPlayback};
+    struct Selection {
+        int windows;
+        int selected;
+        int paused;
+    };
+    constexpr Selection selections[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 1}, {3, 3, 1}, {6, 5, 0}};
+    for (const int sessionState : sessionStates) {
+        for (const Selection& s : selections) {
+            for (const bool zoomed : {false, true}) {
+                const ViewState state{sessionState, s.windows, s.selected, s.paused, zoomed, true};
+                SCOPED_TRACE(testing::Message() << "state " << sessionState << " zoomed " << zoomed << " "
+                                                << s.selected << " of " << s.windows);
+                for (const std::uint32_t command : kViewCommands) {
+                    const std::optional<int> textId = TextId(command, state);
+                    EXPECT_TRUE(textId.has_value()) << "command " << command;
+                    if (command != kToggleZoom)
+                        EXPECT_EQ(textId, 0) << "command " << command;
+                }
+            }
+        }
+    }
 }
 
 TEST(GraphViewCommands, ControlPanelShowsTheWindowsPanelOrAMessageAndAnswersTrueForBoth)
@@ -114,15 +164,23 @@
     };
     // With the view live and active, the selected count decides: exactly one gives the panel, none
     // gives 706, two give 707. A view without windows also has none selected but gets its own
-    // message, 708. The last two rows repeat the counts of the first, so only the idle state or
-    // the inactive view can be what turns the answer to false.
+    // message, 708. Recording and play-back run a session too, so their rows repeat results of the
+    // live ones. The idle and the inactive rows repeat counts that give the panel or a message in
+    // the live rows, so only the idle state or the inactive view can be what turns the answer to
+    // false.
     const Case cases[] = {
         {live, true, 3, 1, Show::WindowPanel, 0, true},
         {live, true, 0, 0, Show::Message, 708, true},
         {live, true, 3, 0, Show::Message, 706, true},
         {live, true, 3, 2, Show::Message, 707, true},
+        {BSensorStateMachine::kRecording, true, 3, 1, Show::WindowPanel, 0, true},
+        {BSensorStateMachine::kRecording, true, 3, 0, Show::Message, 706, true},
+        {BSensorStateMachine::kPlayback, true, 3, 1, Show::WindowPanel, 0, true},
+        {BSensorStateMachine::kPlayback, true, 3, 2, Show::Message, 707, true},
         {BSensorStateMachine::kIdle, true, 3, 1, Show::Nothing, 0, false},
+        {BSensorStateMachine::kIdle, true, 0, 0, Show::Nothing, 0, false},
         {live, false, 3, 1, Show::Nothing, 0, false},
+        {live, false, 3, 2, Show::Nothing, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " active " << c.active << " " << c.selected << " of " << c.windows);
